makeAbout paints the whole about picture in one long body, from the sky to the conversion to palette indices, so it is hard to see the drawing order or change one step safely. The ship's heading and scale are also written out twice, once for rendering the ship and again for placing its exhaust plumes, so changing one copy pulls the plumes away from the engines. Please restructure makeAbout so that the painting order reads at a glance and the ship's pose is stated once. The signature and the resulting picture must stay exactly as they are.

makeAbout is currently one function that does everything. It builds the star field, the planet and the working Layer, then paints sky, planet, ship, plumes, title, label corner and frame, and finally turns the result into an Indexed picture. The order matters, because later steps draw over earlier ones. The only calls in the body that read as named steps of the picture are paintTitle(img) and paintFrame, and they sit among long blocks of inline loops.

The second problem is duplication that can go wrong without any warning. The ship is drawn by renderShip(shipSize, -32, 3.0, 1.6), while the plume code computes fm::radians(-32) and multiplies the engine offsets by 3.0 * 0.92. Nothing connects the two occurrences of -32 or of 3.0. The position is already shared through sx0 and sy0, so moving the ship works today, but turning or resizing it needs matching changes in two blocks.

The present numbers show what is at stake. The ship's centre lies at 40 + 110 = 150 across and 110 + 110 = 220 down. With the heading at -32 degrees, fx is about 0.848 and fy about -0.530. For side -1 the engine comes out near (74.7, 229.6), and for side +1 near (108.3, 283.5). These are the positions the new lines have to reproduce.

Now suppose somebody lowers the scale in the renderShip call to 2.5. Under the present lines the plumes still use 2.76 pixels per unit, so they start 25 * 2.76 = 69 pixels behind the centre, although the smaller ship needs 25 * 2.3 = 57.5. A changed heading is worse, because the plumes would also point the wrong way. With one kShipScale and one kShipHeading, the renderer and the plume placement both receive the new value.

I therefore put the ship's square and pose next to the other layout constants at the top: kShipSize, kShipLeft, kShipTop, kShipHeading and kShipScale. A struct describing the ship would also work, but there is one ship in this picture and the surrounding code already uses plain constexpr values for kNoteLeft and kNoteTop. The glow value 1.6 stays a literal, since it occurs once and the plume placement does not depend on it.

For the structure, I give each painting step its own function that takes Layer& img, which is the form paintTitle already has. The result is paintSky, paintPlanet, paintShip, paintPlumes, paintNotePanel and paintBorder beside the existing paintTitle. They all go inside the anonymous namespace, so nothing new becomes visible to the rest of the program. makeAbout then creates the Layer, calls the seven steps in the present order and returns the converted picture.

I considered a table of function pointers that makeAbout would loop over, but a plain list of calls is easier to read and to step through in a debugger. I also considered merging paintShip and paintPlumes. I keep them apart because one composites a rendered Layer with over and the other adds light to the picture, and the shared constants now hold them together. The plumes still come after the ship, so they keep brightening what the ship has painted.

The arithmetic needs care, because the picture should not change by a single index. In the plume placement I name the factor kShipScale * 0.92 as unit and multiply it by the same bracketed offset. The present expression groups from the left, so it also multiplies 3.0 by 0.92 first. The additions keep their order too. The heading changes from an integer literal to a double constant, but -32 is exact as a double, so both renderShip and fm::radians receive the same value.

One order of construction does change. Today the StarField and the Moon are both created before the sky loop, whereas paintPlanet creates its Moon after the sky is finished. Each of them takes its own seed, 0xAB07 for the stars and 0x3003 for the planet, so I expect no shared random state between them. That is still worth confirming in their implementations, since a hidden common generator would make the order matter.

The frame has a smaller version of the same duplication. The width 2 is passed to paintFrame and then appears again in the test that darkens the border to 75%. kFrameWidth replaces both. The comparison stays strict, so a pixel at x = 1 in the middle rows is darkened, with a channel of 0.8 becoming 0.6, and a pixel at x = 2 is left alone.

The final stage mixes three jobs: measuring each pixel's level, choosing the cut-off for black, and writing indices. I split off pixelLevels and blackThreshold and leave the index loop in toIndexed. blackThreshold takes its vector by value, because std::nth_element reorders the elements while the index loop still needs the levels in pixel order. That parameter takes the place of the present copy called sorted, so the number of copies does not grow.

The selection rule stays exactly the same. A 588 by 373 picture has 219,324 pixels, so tenth is 21,932. If the element at that rank is 0.012, the threshold is 0.012, and a pixel at level 0.02 goes through pal.dithered. If the element is 0.05, the cap makes the threshold 0.03, and the same pixel becomes index 0. Both outcomes hold under the present lines and the new ones, and a pixel exactly at the threshold is still not forced to index 0.

For the rest of the program nothing should be noticeable. The asset generator's main program calls makeAbout(pal) and writes the result as about.bmp, and both the signature and the returned type stay as they are. A few comments do need attention. The one that gives the engine scale as 2.76 should name the expression instead, because the number would become false as soon as kShipScale changes. The ones that mention sx0, sy0 and the 220 px square need the new names.

The most useful test is a comparison of the whole result: the index array and palette from makeAbout(Palette::shared()) should equal those produced before the restructuring, byte for byte. That covers the order of the steps, the engine positions, the border and the black threshold together. A change of kShipHeading or kShipScale is better judged by eye, by checking that both plumes still start at the engines. I leave the plume loop scanning the full picture, because narrowing it is a question of speed and has nothing to do with this structure.

@@ -3,7 +3,8 @@
  * indices. The steps run in a fixed order, and each later one draws over the earlier ones. First
  * comes an opaque sky of nebula, haze and stars, then a supersampled planet disc. After that come
  * the ship with its two exhaust plumes, the metal title, the dark label corner, and the bevelled
- * frame with a darkened outer band. Reordering the steps changes what covers what.
+ * frame with a darkened outer band. Each of these has its own paint function, and makeAbout calls
+ * them in this order. Reordering the calls changes what covers what.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,13 @@
 constexpr int kW = 588, kH = 373;
 // Corner under the notice and web-address labels.
 constexpr int kNoteLeft = assets::kAboutPanelLeft, kNoteTop = assets::kAboutPanelTop;
+// The ship's square on the picture, and its pose: the heading in degrees clockwise from screen
+// right, and the scale of its design. The plumes must start at the engines, so they are placed
+// from the same values.
+constexpr int kShipSize = 220, kShipLeft = 40, kShipTop = 110;
+constexpr double kShipHeading = -32, kShipScale = 3.0;
+// Width of the bevelled frame, which is also the band that gets darkened.
+constexpr int kFrameWidth = 2;
 
 // A Gaussian falloff centred at (150, 230), scaled 210 across and 150 down, shapes noise into a
 // density d; for example, at the centre with both noises at 0, d = 0.62. Density above 0.7 adds a
@@ -89,16 +97,18 @@
     }
 }
 
-}  // namespace
-
-Indexed makeAbout(const Palette& pal) {
+// Nebula, haze and stars. This sets every pixel to an opaque colour, so it has to come first.
+void paintSky(Layer& img) {
   const StarField stars = makeStars(kW, kH, 700, 0xAB07, 1.0);
-  const Moon planet(468, 200, 104, 0x3003, 130, 0.95);
-  Layer img(kW, kH);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
       img.at(x, y) = opaque(nebula(x + 0.5, y + 0.5) + haze(x + 0.5, y + 0.5) +
                             stars.light[static_cast<size_t>(y) * kW + x]);
+}
+
+// The cratered planet on the right, supersampled so that its rim is smooth.
+void paintPlanet(Layer& img) {
+  const Moon planet(468, 200, 104, 0x3003, 130, 0.95);
   // The disc test allows 4 beyond radius squared, so with radius 104 the cut sits about 0.02 px
   // outside the rim; outside it, the empty Rgba leaves the sky unchanged when composited.
   const Layer disc = supersample(kW, kH, 2, [&](double x, double y) {
@@ -106,27 +116,32 @@
     return dx * dx + dy * dy < planet.radius() * planet.radius() + 4 ? planet.shade(x, y) : Rgba{};
   });
   for (size_t i = 0; i < img.px.size(); ++i) img.px[i] = over(disc.px[i], img.px[i]);
-
-  // The ship climbing out of the nebula towards the top-right, engines blazing.
-  const int shipSize = 220;
-  const Layer ship = renderShip(shipSize, -32, 3.0, 1.6);
-  const int sx0 = 40, sy0 = 110;
-  for (int y = 0; y < shipSize; ++y)
-    for (int x = 0; x < shipSize; ++x) {
-      const int X = sx0 + x, Y = sy0 + y;
-      // The 220 px ship square is clipped to the picture, so sx0 and sy0 may push it partly off
-      // the edges.
+}
+
+// The ship climbing out of the nebula towards the top-right, engines blazing.
+void paintShip(Layer& img) {
+  const Layer ship = renderShip(kShipSize, kShipHeading, kShipScale, 1.6);
+  for (int y = 0; y < kShipSize; ++y)
+    for (int x = 0; x < kShipSize; ++x) {
+      const int X = kShipLeft + x, Y = kShipTop + y;
+      // The ship's square is clipped to the picture, so kShipLeft and kShipTop may push it partly
+      // off the edges.
       if (X < 0 || Y < 0 || X >= kW || Y >= kH) continue;
       img.at(X, Y) = over(ship.at(x, y), img.at(X, Y));
     }
-  // Exhaust plumes behind the two engines.
-  const double heading = fm::radians(-32);
+}
+
+// Exhaust plumes behind the two engines, placed from the pose that paintShip draws.
+void paintPlumes(Layer& img) {
+  const double heading = fm::radians(kShipHeading);
   const double fx = fm::cos(heading), fy = fm::sin(heading);
+  // Picture pixels per unit of the engine offsets below.
+  const double unit = kShipScale * 0.92;
   for (int side = -1; side <= 1; side += 2) {
-    // Each engine sits 25 units behind the ship centre and 11.5 units to either side, scaled by
-    // 2.76, with side -1 and +1 mirroring it across the heading.
-    const double ex = sx0 + shipSize / 2.0 + 3.0 * 0.92 * (-25 * fx - side * 11.5 * fy);
-    const double ey = sy0 + shipSize / 2.0 + 3.0 * 0.92 * (-25 * fy + side * 11.5 * fx);
+    // Each engine sits 25 units behind the ship centre and 11.5 units to either side, with side
+    // -1 and +1 mirroring it across the heading.
+    const double ex = kShipLeft + kShipSize / 2.0 + unit * (-25 * fx - side * 11.5 * fy);
+    const double ey = kShipTop + kShipSize / 2.0 + unit * (-25 * fy + side * 11.5 * fx);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const double dx = x + 0.5 - ex, dy = y + 0.5 - ey;
@@ -146,9 +161,10 @@
             img.at(x, y).c + mix(rgb(60, 110, 255), rgb(230, 245, 255), fm::clamp01(k * 1.3)) * k;
       }
   }
-  paintTitle(img);
-
-  // Dark blue corner for the yellow labels, with a soft edge.
+}
+
+// Dark blue corner for the yellow labels, with a soft edge.
+void paintNotePanel(Layer& img) {
   for (int y = kNoteTop - 6; y < kH; ++y)
     for (int x = kNoteLeft - 6; x < kW; ++x) {
       // The nearer of the two edges decides the blend, so k rises from 0 to 1 over the 6 px
@@ -160,27 +176,44 @@
       if ((x == kNoteLeft && y >= kNoteTop) || (y == kNoteTop && x >= kNoteLeft))
         img.at(x, y).c = rgb(52, 88, 178);
     }
-  paintFrame(img, 0, 0, kW, kH, 2);
-  // This darkens the 2 px border just painted to 75%.
+}
+
+// The bevelled frame along the picture's edges.
+void paintBorder(Layer& img) {
+  paintFrame(img, 0, 0, kW, kH, kFrameWidth);
+  // This darkens the border just painted to 75%.
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
-      if (std::min({x, y, kW - 1 - x, kH - 1 - y}) < 2) img.at(x, y).c = img.at(x, y).c * 0.75;
-
-  // The darkest tenth of the sky becomes the table's pure black (the box maps black to the
-  // system's text colour); nothing may use pure white.
+      if (std::min({x, y, kW - 1 - x, kH - 1 - y}) < kFrameWidth)
+        img.at(x, y).c = img.at(x, y).c * 0.75;
+}
+
+// Each pixel's level is its brightest channel after tone mapping, so a strongly coloured pixel
+// never counts as dark.
+std::vector<double> pixelLevels(const Layer& img) {
   std::vector<double> level(img.px.size());
-  // Each pixel's level is its brightest channel after tone mapping, so a strongly coloured pixel
-  // never counts as dark.
   for (size_t i = 0; i < level.size(); ++i) {
     const Col c = tonemap(img.px[i].c);
     level[i] = std::max({c.r, c.g, c.b});
   }
-  std::vector<double> sorted = level;
-  const size_t tenth = sorted.size() / 10;
+  return level;
+}
+
+// Pixels below the returned level become black. The levels are taken by value because the
+// selection reorders them.
+double blackThreshold(std::vector<double> level) {
+  const size_t tenth = level.size() / 10;
   // nth_element places the 10% value without a full sort; with 219,324 pixels, tenth is 21,932.
-  std::nth_element(sorted.begin(), sorted.begin() + tenth, sorted.end());
+  std::nth_element(level.begin(), level.begin() + tenth, level.end());
   // The cap of 0.03 keeps a bright sky from sending visible colour to black.
-  const double blackBelow = std::min(sorted[tenth], 0.03);
+  return std::min(level[tenth], 0.03);
+}
+
+// The darkest tenth of the sky becomes the table's pure black (the box maps black to the
+// system's text colour); nothing may use pure white.
+Indexed toIndexed(const Layer& img, const Palette& pal) {
+  const std::vector<double> level = pixelLevels(img);
+  const double blackBelow = blackThreshold(level);
   Indexed out(kW, kH, pal);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
@@ -191,3 +224,17 @@
     }
   return out;
 }
+
+}  // namespace
+
+Indexed makeAbout(const Palette& pal) {
+  Layer img(kW, kH);
+  paintSky(img);
+  paintPlanet(img);
+  paintShip(img);
+  paintPlumes(img);
+  paintTitle(img);
+  paintNotePanel(img);
+  paintBorder(img);
+  return toIndexed(img, pal);
+}
